The Bluetooth centre tests barely cover connection requests that cannot be served. Connecting an address that was never known is checked, but disconnecting one is not. Nor is either request for a device that was removed, for an address that is only the beginning of a known one, when BlueZ is missing, has gone away or refuses to be read. A centre that dropped the answer, or sent a call for a device no longer there, would pass. Please cover these cases: each request must be answered as failed, and on the contract's backends none may be recorded as a call.

The interface of the centre promises that a connection request is answered through its callback, and that an unknown address fails. A caller that shows progress until the callback runs depends on this, because a request that is silently dropped leaves it waiting. The tests should therefore pin down two things for each unusable address: that an answer arrives, and that the answer is false.

At present the contract test that handles unknown devices makes one such attempt: it connects `keyboard`, waits for `answer` and expects false. It then compares `driver->calls()` with one Connect and one Disconnect for `headset`. `disconnectDevice` is not tried with an unknown address there, although it is a separate entry point that could go wrong on its own. I add that request before the comparison of the calls, so the same list also proves that the failed disconnection recorded nothing.

The second gap is an address that resembles a known one. `headset` is 00:11:22:33:44:55, and `headset.chopped(3)` gives 00:11:22:33:44. No device has that address, but a lookup that matched by prefix would find the headset and answer true. Under the present lines nothing sends this value, so such a lookup goes unnoticed. With the new lines both requests for it must answer false, and a wrongly matched device would also show up as an additional entry in `calls()`.

A removed device is a different situation from one that never existed, because the centre once had a record of it and could keep a stale handle. I give this its own contract test: the headset is added as connected, awaited, removed, and awaited again until it is gone. Both requests must then answer false, and `calls()` must be empty. Starting from a connected headset matters, since a disconnection is exactly what a centre with stale state would be tempted to send. Putting the test in the contract means the in-memory centre is held to the same rule as the D-Bus one, so code tested against the fake does not learn a different behaviour.

The D-Bus centre also has failures that the fake cannot reproduce. In the test that kills the service, the lines after the kill wait until the devices are empty and check that the adapters are empty too, but they make no request. I ask for both a connection and a disconnection of the headset there, before BlueZ starts again. The centre knew this device a moment earlier, and now there is no service behind it, so an implementation that waited for a reply from a missing service would be caught here.

The remaining two situations belong in one new BlueZ test. First, no service has been started and nothing has been read, so both requests must fail. Then a service in the `bluez=deny` mode starts, the refresh is awaited, and `isAccessDenied()` is asserted before the requests are repeated. That assertion matters because it shows the second half really runs after a refusal and does not merely repeat the first half. I do not try to place a device inside the denying service, because whether its control interface still accepts one in that mode would have to be checked, and the expectation does not need it.

The pattern of a local `std::optional<bool>`, a callback and a wait would have to be repeated for every request, which makes eleven copies. I prefer a small helper, `answerTo`, that takes the centre, a pointer to the member function and the address. The pointer type is declared on `BluetoothCenter`, so the helper works for the concrete centre in the BlueZ fixture and for the reference that the contract's driver returns. The existing attempt on the keyboard keeps its own form, since rewriting it would not check anything more.

The helper returns the optional and not a plain bool. If no answer comes in time it returns an empty optional, and comparing that with false fails the check. A plain bool initialised to false would let silence pass as a refusal, which is the very defect these cases look for. The optional also leaves the timeout and the wrong answer distinguishable in the failure output.

There is one lifetime hazard in moving the wait into a function. If the wait gives up and the helper returns, a late callback that captured a local variable by reference would write to memory that is gone. I therefore hold the answer in a `std::shared_ptr` that the callback copies. A late answer then writes into storage that is still alive, and the test simply reports its failure.

The comment above the comparison of the calls speaks of the attempt on the keyboard in the singular, which no longer fits once further attempts precede it, so I reword it. The expected list itself stays exactly as it is: one Connect and one Disconnect for the headset. No production code needs to change, because these expectations only spell out what the interface already promises for an unknown address.

@@ -29,6 +29,19 @@
 // The two addresses differ only in their last part, so a lookup has to compare them whole.
 const QString headset = u"00:11:22:33:44:55"_s;
 const QString keyboard = u"00:11:22:33:44:66"_s;
+
+using ConnectionRequest = void (BluetoothCenter::*)(const QString&, BluetoothCenter::Completion);
+
+// Sends one connection request to a centre and waits for its answer. Empty when no answer came in
+// time, so silence is not mistaken for a refusal. The answer is shared with the callback, which
+// may still run after the wait has given up.
+std::optional<bool> answerTo(BluetoothCenter& center, ConnectionRequest request,
+                             const QString& address) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    (center.*request)(address, [answer](bool succeeded) { *answer = succeeded; });
+    testsupport::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 QDBusObjectPath object(const QString& path) {
     return QDBusObjectPath(path);
@@ -153,6 +166,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return center.devices().isEmpty(); }))
         << "with BlueZ gone no device is connected";
     EXPECT_TRUE(center.adapters().isEmpty());
+    // The headset went with the service, but a request for it must still be answered.
+    EXPECT_EQ(answerTo(center, &BluetoothCenter::connectDevice, headset), false);
+    EXPECT_EQ(answerTo(center, &BluetoothCenter::disconnectDevice, headset), false);
 
     // BlueZ returning is read again at once.
     auto& again = start();
@@ -273,6 +289,19 @@
     EXPECT_TRUE(center.devices().isEmpty());
 }
 
+TEST_F(BlueZCenter, RequestsFailWithoutAServiceThatCanBeRead) {
+    // No service runs and nothing was read, so there is no device to pass the request to.
+    EXPECT_EQ(answerTo(center, &BluetoothCenter::connectDevice, headset), false);
+    EXPECT_EQ(answerTo(center, &BluetoothCenter::disconnectDevice, headset), false);
+
+    start(u"bluez=deny"_s);
+    ASSERT_TRUE(refreshed());
+    // Makes sure that the requests below really come after a refusal.
+    ASSERT_TRUE(center.isAccessDenied());
+    EXPECT_EQ(answerTo(center, &BluetoothCenter::connectDevice, headset), false);
+    EXPECT_EQ(answerTo(center, &BluetoothCenter::disconnectDevice, headset), false);
+}
+
 // MARK: what every centre does
 
 // Changes the devices on the far side of a centre: on the fake through its setters, on the BlueZ
@@ -426,6 +455,18 @@
     EXPECT_GE(changes, 5);
 }
 
+TEST_P(BluetoothCenterContract, ARemovedDeviceIsUnknownAgain) {
+    // Connected when it goes, so a centre with stale state would have something to disconnect.
+    driver->setDevice(headset, u"Kulaklık"_s, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device(headset).has_value(); }));
+    driver->removeDevice(headset);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !device(headset); }));
+
+    EXPECT_EQ(answerTo(driver->center(), &BluetoothCenter::connectDevice, headset), false);
+    EXPECT_EQ(answerTo(driver->center(), &BluetoothCenter::disconnectDevice, headset), false);
+    EXPECT_TRUE(driver->calls().isEmpty());
+}
+
 TEST_P(BluetoothCenterContract, ConnectsAndDisconnectsKnownDevicesOnly) {
     driver->setDevice(headset, u"Kulaklık"_s, false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return device(headset).has_value(); }));
@@ -449,7 +490,12 @@
     driver->center().connectDevice(keyboard, [&](bool ok) { answer = ok; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer) << "an unknown device";
-    // The attempt on the keyboard is missing here: an unknown device is turned down without a
+    EXPECT_EQ(answerTo(driver->center(), &BluetoothCenter::disconnectDevice, keyboard), false);
+    // The beginning of the headset's address is not the headset's address.
+    const QString beginning = headset.chopped(3);
+    EXPECT_EQ(answerTo(driver->center(), &BluetoothCenter::connectDevice, beginning), false);
+    EXPECT_EQ(answerTo(driver->center(), &BluetoothCenter::disconnectDevice, beginning), false);
+    // The attempts on unknown addresses are missing here: they are turned down without a
     // connection call being recorded on the far side.
     EXPECT_EQ(driver->calls(), (QStringList{u"Connect "_s + headset, u"Disconnect "_s + headset}));
 }
